Closing the PulseAudio output while a note still sounds stops the stream in the middle of its waveform. The server drops what it still holds, and the player hears a click.

We want the output to end softly. If the stream is playing when it is closed, the sound should fade to silence and be heard out before the stream goes. Closing must stay quick: an output that is resting, or has been silent for a whole buffer with no added sound in use, should close without waiting. A server that stops answering must not delay the close by more than a fraction of a second.

The destructor calls `pa_threaded_mainloop_stop` first, frees the timers and the wake event, and goes on to `tearDown()`. Nothing looks at whether the stream is sounding. Once the thread has stopped, nobody answers the server's requests, and disconnecting a playback stream makes PulseAudio discard whatever it has not played yet. The last sample heard is then wherever the waveform happened to be, and a jump from there to zero is a click.

Waiting for the buffer to play out is not enough by itself. The last sample rendered is as arbitrary as the one that is cut today, so a drain alone only moves the click to the end of the buffer. The stream needs a final stretch of audio that continues the current sound and ends at zero, followed by a drain so that the server really plays it.

I render that stretch from the synthesiser itself, so it joins the previous render without a seam, and I let the mix-in add to it before turning it down. This puts no new demand on the owner, because the connection's thread can call both until the loop is stopped. They therefore already have to be alive when the destructor starts.

The fade lasts `kFadeSeconds`, which is 0.01. At 48000 Hz that is 480 frames, or 3840 bytes of stereo float. The gain is a smoothstep of the part that is left. On the first frame it is practically 1, on frame 240 it is exactly 0.5, and on frame 480 it is 0. A linear ramp would also reach zero, but it has a corner at each end, and the smooth curve costs only three more multiplications per frame.

The fade is written from the destructor's thread, with the main loop locked. PulseAudio allows this, and the lock keeps the connection's thread out of its callbacks, so two threads never render at once. Running it in the connection's thread would need one more callback and a second handover for 10 ms of audio. The amount can exceed what the server has asked for at that moment, which is fine because the stream's buffer accepts more than the target length.

The harder part is what could happen while the destructor waits, since `pa_threaded_mainloop_wait` releases the lock and callbacks run again. A server request would be answered at full volume behind the fade, so I clear the write callback first, and the underflow callback with it. A pending wake signal could also render, and the stall and retry timers could tear down the very stream being drained. All three event sources are therefore freed under the lock before the wait, instead of after the thread has stopped.

The server can also go away during the wait. `failed()` schedules a retry and reports the loss only if `m_opened` is set, so I clear that flag at the start. A loss during closing then only sets `m_connected` to false and signals the loop, which is exactly what the wait needs to end early. The owner no longer hears of a loss that happens while it is closing the output, and that seems right for an object on its way out.

The wait needs a bound, because a stopped server keeps its connection but never confirms the drain. `kCloseSeconds` is 0.2. The default buffer of 512 frames plus the fade is about 21 ms at 48000 Hz, so an ordinary sink fits well within the limit. A sink with a very long latency may still be cut at the deadline, and I accept that over a close that hangs. If the timer cannot be created, the code does not wait at all. The drain operation is cancelled before the function returns, because its callback points at an object on the stack.

Several states should skip the fade. A corked stream never finishes a drain, and asking `pa_stream_is_corked` is safer than reading `m_resting`, because an output that has just been woken has that flag cleared before its stream is uncorked. A suspended sink plays nothing. A starting stream has written only silence, and after a return that the owner has not yet silenced, the synthesiser must not be rendered at all.

There is also the plain silent case. If `m_silentFrames` has reached `bufferFrames` and there is no mix-in, everything the server holds is silence and cutting it is inaudible. For example, with 512 buffer frames and 24000 silent frames, the output closes without a fade or a wait. With a mix-in I cannot conclude this, since that count is taken before the mix-in adds its sound, so a playing stream fades in that case too.

The fade would be a third copy of the loop around `pa_stream_begin_write`, `pa_stream_cancel_write` and `pa_stream_write`. `writeSilence()` and `render()` already carry one each, with the same end conditions and the same frame count. I put that loop in one function template, `writePieces`, which takes a callable to fill each piece and returns the bytes the server did not take. The three users then differ only in what they fill in.

For `render()` the outcome has to stay the same. Take a request of 1024 bytes that the server accepts in two pieces of 64 frames. At present `answered` reaches 128 and `wrote` is true, so one cycle of 128 / 48000 seconds is counted. With the shared loop, `left` is 0 and `(bytes - left) / kFrameBytes` is again 128. If the first `pa_stream_begin_write` fails, `left` equals `bytes`, no cycle is counted, and the check against `kFrameBytes` returns before resting, as it does today. One small difference is that `m_waking` is cleared once after all the pieces rather than after each, still before the cycle is counted.

The extra audio goes through the same counters. The fade adds to `m_framesWritten` and `m_framesSynthesised`, and the mix-in is given the same frames, so its clock still agrees with what was written. It does not count as a cycle, because it answers no request from the server. Apart from the softer ending, what the owner can notice is that destroying a sounding output now takes a few tens of milliseconds, with the wait itself capped at 0.2 seconds.

A test should close an output while a note is held and record the sink's monitor: the level should fall to zero without a jump larger than the waveform's own steps. A second should close a resting output and check that `kCloseSeconds` does not show up in the time taken. A third should stop the server process, destroy the output and check that the destructor returns shortly after the limit. The existing checks on requests, cycles and resting cover the shared loop.

@@ -1,6 +1,7 @@
 // PulseOutput: the connection and its stream in a threaded main loop,
 // rendering each of the server's requests at once, quiet, resting and waking,
-// and connecting again when the server comes back.
+// connecting again when the server comes back, and fading out what still
+// sounds when it is closed.
 #include "audio/pulseoutput.h"
 
 #include "platform/texts.h"
@@ -8,6 +9,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -38,6 +40,11 @@
 constexpr double kSinkBacklogSeconds = 2;
 // How often a playing stream is looked at for requests that stopped.
 constexpr double kStallCheckSeconds = 0.25;
+// A stream closed while it sounds ends in a fade this long: cut in the
+// middle of a wave, it would click.
+constexpr double kFadeSeconds = 0.01;
+// The longest the close waits for the server to play the fade.
+constexpr double kCloseSeconds = 0.2;
 
 timeval inSeconds(double seconds)
 {
@@ -50,6 +57,87 @@
 std::string reasonOf(pa_context* context)
 {
     return std::string("PulseAudio: ") + pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN);
+}
+
+// Hands the server `bytes` of audio in pieces of the size it gives:
+// fill(samples, frames) writes each piece, and `written` counts the frames
+// taken. Returns the bytes not taken: less than a frame unless it failed.
+template <typename Fill>
+std::size_t writePieces(pa_stream* stream, std::size_t bytes, std::atomic<std::uint64_t>& written, Fill fill)
+{
+    while (bytes >= kFrameBytes) {
+        void* data = nullptr;
+        std::size_t size = bytes;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+            break;
+        const auto frames = static_cast<int>(std::min(size, bytes) / kFrameBytes);
+        if (frames == 0) {
+            pa_stream_cancel_write(stream);
+            break;
+        }
+        fill(static_cast<float*>(data), frames);
+        const std::size_t filled = static_cast<std::size_t>(frames) * kFrameBytes;
+        if (pa_stream_write(stream, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            break;
+        written.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+        bytes -= filled;
+    }
+    return bytes;
+}
+
+// Turns interleaved stereo down along a fade of `total` frames, `done` of
+// them before these: from full to zero at the last, level at both ends.
+void turnDown(float* samples, int frames, long done, long total)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float left = 1 - static_cast<float>(done + i + 1) / static_cast<float>(total);
+        const float gain = left * left * (3 - 2 * left);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
+// The close waiting for the stream's last audio: over once it is played, or
+// at the deadline.
+struct LastWait {
+    pa_threaded_mainloop* mainloop;
+    bool over = false;
+
+    void end()
+    {
+        over = true;
+        pa_threaded_mainloop_signal(mainloop, 0);
+    }
+};
+
+void onDrained(pa_stream*, int, void* wait)
+{
+    static_cast<LastWait*>(wait)->end();
+}
+
+void onCloseDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* wait)
+{
+    static_cast<LastWait*>(wait)->end();
+}
+
+// With the loop locked (let go while waiting): until the server has played
+// all it was given, the connection is lost, or kCloseSeconds have passed.
+void waitPlayed(pa_threaded_mainloop* mainloop, pa_mainloop_api* api, pa_stream* stream,
+                const std::atomic<bool>& connected)
+{
+    LastWait wait{mainloop};
+    pa_operation* drain = pa_stream_drain(stream, onDrained, &wait);
+    if (!drain)
+        return;
+    const timeval deadline = inSeconds(kCloseSeconds);
+    pa_time_event* timer = api->time_new(api, &deadline, onCloseDeadline, &wait);
+    while (timer && !wait.over && connected.load())
+        pa_threaded_mainloop_wait(mainloop);
+    if (timer)
+        api->time_free(timer);
+    // Cancelled, it does not call back into a wait that is gone.
+    pa_operation_cancel(drain);
+    pa_operation_unref(drain);
 }
 
 } // namespace
@@ -112,15 +200,46 @@
 
 PulseOutput::~PulseOutput()
 {
-    // Stopping joins the connection's thread: no callback runs after it.
-    if (m_mainloop)
+    if (m_mainloop) {
+        pa_threaded_mainloop_lock(m_mainloop);
+        // While the last audio plays, nothing may render behind it, try the
+        // server again or tear the stream down; a loss is not told any more.
+        m_opened = false;
+        if (m_retryTimer)
+            m_api->time_free(m_retryTimer);
+        if (m_stallTimer)
+            m_api->time_free(m_stallTimer);
+        if (m_wakeEvent)
+            m_api->io_free(m_wakeEvent);
+        // A corked stream or a suspended sink would never play the fade.
+        const bool playing = m_connected.load() && streamReady() && !m_starting.load() &&
+            m_returnsSilenced.load(std::memory_order_acquire) == m_returnsTold.load() &&
+            pa_stream_is_corked(m_stream) == 0 && pa_stream_is_suspended(m_stream) == 0;
+        // After a whole buffer of silence there is nothing left to cut; what
+        // is mixed in is not counted there, so it may always sound.
+        const bool sounding = m_settings.mixIn || m_silentFrames < m_settings.bufferFrames;
+        if (playing && sounding) {
+            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            const long total = std::max(1L, std::lround(kFadeSeconds * m_settings.sampleRate));
+            long done = 0;
+            const std::size_t left = writePieces(
+                m_stream, static_cast<std::size_t>(total) * kFrameBytes, m_framesWritten,
+                [&](float* samples, int frames) {
+                    fluid_synth_write_float(m_synth, frames, samples, 0, 2, samples, 1, 2);
+                    m_framesSynthesised.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+                    if (m_settings.mixIn)
+                        m_settings.mixIn->mixInto(samples, frames, m_settings.sampleRate);
+                    turnDown(samples, frames, done, total);
+                    done += frames;
+                });
+            if (left == 0)
+                waitPlayed(m_mainloop, m_api, m_stream, m_connected);
+        }
+        pa_threaded_mainloop_unlock(m_mainloop);
+        // Stopping joins the connection's thread: no callback runs after it.
         pa_threaded_mainloop_stop(m_mainloop);
-    if (m_retryTimer)
-        m_api->time_free(m_retryTimer);
-    if (m_stallTimer)
-        m_api->time_free(m_stallTimer);
-    if (m_wakeEvent)
-        m_api->io_free(m_wakeEvent);
+    }
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
     tearDown();
@@ -467,22 +586,9 @@
 // Silence without the synthesiser, not counted towards resting.
 void PulseOutput::writeSilence(size_t bytes)
 {
-    while (bytes >= kFrameBytes) {
-        void* data = nullptr;
-        size_t size = bytes;
-        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data)
-            return;
-        size = std::min(size, bytes) / kFrameBytes * kFrameBytes;
-        if (size == 0) {
-            pa_stream_cancel_write(m_stream);
-            return;
-        }
-        std::memset(data, 0, size);
-        if (pa_stream_write(m_stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
-        m_framesWritten.fetch_add(size / kFrameBytes, std::memory_order_relaxed);
-        bytes -= size;
-    }
+    writePieces(m_stream, bytes, m_framesWritten, [](float* samples, int frames) {
+        std::memset(samples, 0, static_cast<std::size_t>(frames) * kFrameBytes);
+    });
 }
 
 void PulseOutput::render(size_t bytes)
@@ -491,7 +597,6 @@
         writeSilence(bytes);
         return;
     }
-    pa_stream* stream = m_stream;
     const std::uint64_t changes = m_changes.load();
     if (changes != m_seenChanges) {
         // Something was sent: the synthesiser may sound again.
@@ -500,19 +605,7 @@
     }
     const double restAfterFrames = m_settings.restAfterSeconds * m_settings.sampleRate;
     const bool keep = m_keepRendering.load() || restAfterFrames <= 0;
-    bool wrote = false;
-    long answered = 0;  // frames
-    while (bytes >= kFrameBytes) {
-        void* data = nullptr;
-        size_t size = bytes;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
-            break;
-        const auto frames = static_cast<int>(std::min(size, bytes) / kFrameBytes);
-        if (frames == 0) {
-            pa_stream_cancel_write(stream);
-            break;
-        }
-        auto* samples = static_cast<float*>(data);
+    const std::size_t left = writePieces(m_stream, bytes, m_framesWritten, [&](float* samples, int frames) {
         if (!keep && static_cast<double>(m_silentFrames) >= restAfterFrames) {
             // Quiet: silence without the synthesiser.
             std::memset(samples, 0, static_cast<std::size_t>(frames) * kFrameBytes);
@@ -526,18 +619,14 @@
         }
         if (m_settings.mixIn)
             m_settings.mixIn->mixInto(samples, frames, m_settings.sampleRate);
-        if (pa_stream_write(stream, data, static_cast<size_t>(frames) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            break;
-        m_framesWritten.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+    });
+    // One cycle however many pieces the request took: the wake counts them.
+    if (left != bytes) {
         m_waking.store(false);
-        bytes -= static_cast<size_t>(frames) * kFrameBytes;
-        answered += frames;
-        wrote = true;
-    }
-    // One cycle however many pieces the request took: the wake counts them.
-    if (wrote)
+        const std::size_t answered = (bytes - left) / kFrameBytes;  // frames
         m_cycles.answered(PacedCycles::now(), static_cast<double>(answered) / m_settings.sampleRate);
-    if (bytes >= kFrameBytes || keep || static_cast<double>(m_silentFrames) < restAfterFrames || m_awake.load())
+    }
+    if (left >= kFrameBytes || keep || static_cast<double>(m_silentFrames) < restAfterFrames || m_awake.load())
         return;
     m_resting.store(true);
     // A change that came while this audio was rendered may not be in it.
